The camera cover, water valve and timed switch decoders report values that the device never sent. When a payload is too short, the missing bytes read as zero, so the message says "closed", "off", "00:00" or a wait of 0 seconds. Clients cannot tell these from real answers. A cover status, cover begin record, active period or valve state whose bytes are missing should produce no message. An empty cover operation reply should produce none either. A cover failure without its position should still be reported, with the position "unknown". The valve's alarm and complete replies must stay as they are.

The cause is how these decoders use PayloadReader. Its U8 is bounded and returns 0 for any offset past the end of the payload, which makes the read safe but hides that the byte was missing. In these replies 0 is a real value: it selects "closed" in kCoverPositions, it means "off" for the valve, and it is a valid hour or minute. A truncated reply therefore becomes a well-formed message with a false statement in it, and nothing downstream can detect that.

The camera cover shows it most clearly. For function byte 0x40 the decoder writes CurrentStatus and passes p.U8(0) to Position without looking at the length. With an empty payload, the present lines say the cover is closed. For function byte 0x30 an empty payload gives sub the value 0x00, which is the begin-close record, so the client is told that a closing movement starts, with a waittime of 0. Both messages are made from nothing, and both should disappear.

Inside the 0x30 reply, byte 1 carries the argument. Take the one-byte payload {0x14}, a failed close. Today it produces OperationFailure with operation "close" and position "closed", which says that closing failed and that the cover is closed. Under the new lines the operation is still "close", but the position is "unknown". With {0x14, 0x01} the position is "opened" both before and after, because byte 1 is present and is read as it was.

I considered dropping that failure as well, so that every short reply gets the same treatment. I decided against it, because byte 0 has arrived and says which operation failed, and that is the part an operator needs most. The table already has the word "unknown" at index 2, so a client that handles the cover's position should already handle that word. The message also keeps both of its elements, so its shape does not change.

A begin record is different. Its only element is the wait in seconds, and there is no word for a missing number. Writing 0 is the present mistake, and writing just the header would give a message without data, a shape this record does not have today. So {0x01} alone, which today gives BeginOpen with a waittime of 0, writes nothing. {0x01, 0x00} still gives BeginOpen with 0, because there the device really sent that value.

The timed switches have the same weakness in ActiveTime. The period needs bytes 0 to 3, and each missing one turns into a zero. A payload of {7, 30} gives begin "07:30" and end "00:00" today, which looks like a switch that stays active until midnight. I require all four bytes before anything is formatted. Reporting only the begin time is possible, but half a period is of little use and would be a new message shape. {7, 30, 18, 0} still gives "07:30" and "18:00". TimedSwitch takes the device type as a parameter, so one check covers both switches.

The water valve takes its state from byte 4, and the present code computes that state before it looks at the function byte. A four-byte payload {0, 0, 0, 1} with function byte 0x30 gives "off", although the state byte never arrived. For a valve that is the worst of these errors, since a client may believe the water is shut off. The new lines require five bytes before a state is written. {0, 0, 0, 0, 1} still gives "on".

The length check cannot simply go at the top of DecodeWaterValve, because the 0x12 alarm reads no payload byte at all. A broken-pipe alarm with an empty payload is complete and must still get through. I therefore let the switch choose only the message word for the state records, while the alarm branch writes its message and returns. The check and the single Status call then follow the switch. That avoids repeating the check in four branches, and the unknown function bytes return from the default case and still write nothing.

A tempting alternative is to change PayloadReader so that it signals a missing byte. Its documented contract is that bytes past the end read as 0, and it is the one reader through which all the decoders take their payload. Other families may rely on that zero, so changing it is far too wide for this problem. PayloadReader already offers Size(), and a small local helper, Holds, that compares it with the number of bytes a record needs is enough. It also keeps the conditions easy to read at each point of use.

Writing nothing already has a meaning here: an unrecognised function byte leaves the NodeMessage untouched. A short reply now ends the same way, and NodeMessage has Empty() to tell that no text was written. The code that routes replies probably checks it before sending a notification. That should be confirmed, but it must already cope with empty messages from the default branches. The checks come before Header in each dropped case, because a header written first would leave a partial message behind.

I should also check that no device in the field legitimately sends shorter replies, above all the valve's settimer, timeron and timeroff acknowledgements. If one did, its present "off" would be an invention anyway, because the state is taken only from byte 4. Longer payloads are unaffected: the checks set a minimum length and not an exact one, so trailing bytes are ignored as they are today.

Tests should pin both sides of each boundary. For the cover that means empty payloads for 0x40 and 0x30, a begin record with and without its wait, and a failure with and without its position. A success record of one byte must still be written, since it needs no argument. For the switches, three and four bytes under both device types are enough. For the valve, four and five bytes should be tried for each state message, together with an alarm on an empty payload. Each dropped case should assert that Empty() is true.

@@ -6,6 +6,14 @@
 namespace {
 
 const char* const kCoverPositions[] = {"closed", "opened", "unknown"};
+
+// The index of "unknown" above, used when a failure report ends before its position.
+constexpr std::uint8_t kPositionUnknown = 2;
+
+// Whether the payload holds at least its first `count` bytes. A byte past the end reads as 0, which
+// is a real value in these replies (closed, off, midnight), so a value is reported only when its
+// byte has arrived.
+bool Holds(const PayloadReader& p, std::size_t count) { return p.Size() >= count; }
 
 // Every reply in this file writes its single word under "status", except the cover records and
 // ActiveTime.
@@ -37,6 +45,8 @@
       char begin[16], end[16];
       // Bytes 0–3 are begin hour, begin minute, end hour and end minute. For example, 7, 30, 18, 0
       // give "07:30" and "18:00".
+      // A period that lacks any of them is not reported.
+      if (!Holds(p, 4)) break;
       std::snprintf(begin, sizeof begin, "%02d:%02d", p.U8(0), p.U8(1));
       std::snprintf(end, sizeof end, "%02d:%02d", p.U8(2), p.U8(3));
       m.Header(devtype, "ActiveTime");
@@ -57,20 +67,24 @@
 void DecodeCameraCover(NodeMessage& m) {
   const PayloadReader p = m.Payload();
   const std::uint8_t fn = m.Reply().functionByte;
-  // 0x40 reports only the position, from byte 0. Any function byte other than 0x40 and 0x30 writes
-  // nothing.
+  // Any function byte other than 0x40 and 0x30 writes nothing.
+  if (fn != 0x40 && fn != 0x30) return;
+  // Both replies need byte 0; an empty payload would read as closed or as the start of a closing.
+  if (!Holds(p, 1)) return;
+  // 0x40 reports only the position, from byte 0.
   if (fn == 0x40) {
     m.Header("CC", "CurrentStatus");
     Position(m, p.U8(0), "");
     return;
   }
-  if (fn != 0x30) return;
   // Byte 0 selects the record and byte 1 holds its argument: the wait in seconds for a begin
-  // record, the position for a failure. Success records read no argument.
+  // record, the position for a failure. Success records read no argument. Without byte 1 a begin
+  // record writes nothing, while a failure is still reported, with the position unknown.
   const std::uint8_t sub = p.U8(0);
   switch (sub) {
     case 0x00:
     case 0x01:
+      if (!Holds(p, 2)) break;
       m.Header("CC", sub == 0x00 ? "BeginClose" : "BeginOpen");
       m.Element("waittime", "s", "number", "", 0, p.U8(1));
       break;
@@ -83,7 +97,7 @@
     case 0x15:
       m.Header("CC", "OperationFailure");
       m.String("operation", sub == 0x14 ? "close" : "open");
-      Position(m, p.U8(1), "s");
+      Position(m, Holds(p, 2) ? p.U8(1) : kPositionUnknown, "s");
       break;
     default:
       break;
@@ -91,31 +105,36 @@
 }
 
 void DecodeWaterValve(NodeMessage& m) {
-  // Computed for every function byte, although the alarm branch never writes it. Any nonzero byte
-  // 4 counts as on.
-  const char* state = m.Payload().U8(4) != 0 ? "on" : "off";
+  // The message word of a reply that reports the valve's state.
+  const char* msg = nullptr;
   switch (m.Reply().functionByte) {
     case 0x12:
+      // The alarm reads no payload, so it is written whatever the payload's length.
       m.Header("WATER", "alarm");
       m.String("alarmtype", "broken");
-      break;
+      return;
     case 0x30:
     case 0x31:
     case 0x43:
-      Status(m, "WATER", "status", state);
+      msg = "status";
       break;
     case 0x32:
-      Status(m, "WATER", "settimer", state);
+      msg = "settimer";
       break;
     case 0x33:
-      Status(m, "WATER", "timeron", state);
+      msg = "timeron";
       break;
     case 0x34:
-      Status(m, "WATER", "timeroff", state);
+      msg = "timeroff";
       break;
     default:
-      break;
+      return;
   }
+  // The state is byte 4, and any nonzero value counts as on. A reply that ends before it writes
+  // nothing, since a missing byte would read as off.
+  const PayloadReader p = m.Payload();
+  if (!Holds(p, 5)) return;
+  Status(m, "WATER", msg, p.U8(4) != 0 ? "on" : "off");
 }
 
 void DecodeVlControl(NodeMessage& m) { TimedSwitch(m, "VLCONTROL"); }
